When the server's upgrade answer or one of its frames breaks a rule, the reason we return is often too vague to act on. A refused status is only a number. A missing Upgrade header reads the same as a wrong Connection header. A fragmented ping reads the same as an oversized close. Unknown opcodes and announced sizes are left out. Please make these reasons say which header, frame kind, opcode or size was at fault, and what common refusal statuses mean. Keep the wording our own, and accept and refuse exactly what we do today.

The checks on the upgrade answer and on frame headers already know precisely which rule was broken, but the text they return throws much of that away. The caller stores the result of `upgradeRefusal` and takes failures from `next`, so that text is probably the only trace of what the server did. This makes the wording part of the job here, and the best place to improve it is where the values are still at hand.

The clearest loss is in the last checks of the upgrade answer. `!upgrade || !connection` produces one sentence for two headers, and because both flags are plain `bool` values starting at false, a header that never came looks the same as one that came with an unsuitable value. The `accepted` flag has the same problem. A server that omits `Sec-WebSocket-Accept` probably does not speak web sockets at all, while one that sends a wrong value computes it badly, and those call for different next steps.

I can separate these cases by turning the three flags into `std::optional<bool>`. An empty optional then means the header was not there, false means its value did not fit, and true means it did. The alternative is a second set of flags that record presence, but that doubles the state and lets the two sets disagree. Assigning a `bool` to an optional works as it stands, so the header loop should need no change. I still have to check that the loop only assigns these variables and never reads them.

There is one trap in that choice. `!upgrade` on an optional asks whether it is empty, not whether it holds false, so leaving the old conditions in place would accept an answer whose Upgrade header names something else. The conditions therefore use `value_or(false)`, which treats both the missing and the unsuitable header as a refusal, just as the plain flags do now. A small helper, `shortfall`, then looks at the optional again only to pick the words.

If both Upgrade and Connection are at fault, only Upgrade is named. I think that is enough: the checks already stop at the first fault, and the Upgrade header says most about what kind of server answered. The order stays Upgrade, Connection, then the accept value, so an answer that failed on one of the first two before still fails there rather than on the key.

For a status other than 101, the present text ends at the number. With 404 it reads "the upgrade was refused with status 404". With the new lines it reads "the upgrade was refused with status 404: the server has nothing at this path". The statuses that get their own words are 400, 401, 403, 404, 426 and 503, because each points to a different cause. The remaining 2xx, 3xx and 5xx codes get one phrase per class, and any other number stays bare, since a guess would be worse than the number alone.

It is tempting to append the server's own reason phrase instead, as it is already in the status line. I decide against that because the header promises that the reason is our own text, never the TV's. The existing code honours this by putting the code into the message only when all three bytes are digits. The explanation follows the same condition: a code such as "4x4" still gives "the upgrade was refused with status ?" with nothing after it, and the number is parsed only once the digits are confirmed.

In the frame header check, the control frame branch joins two rules with `!fin || length > quint64(maximumControlPayload)` and reports "a fragmented or oversized control frame" for either. A ping of four bytes without the final bit gives that sentence today. With the two conditions tested one after the other, it gives "a fragmented ping frame", while an oversized one names its kind, its announced length and the limit. Taken together, the two tests refuse exactly the same frames as the joined condition. A frame that breaks both rules is reported as fragmented.

The frame kind comes from a new function, `kindName`, which switches over `Opcode`. I leave out a `default` there so that a compiler with switch warnings enabled can point at a newly added enumerator that has no name. The value is cast from raw bits, so the function still needs a final return for other values. The unknown-kind branch does not rely on it and prints the opcode number instead: a frame with opcode 3 currently gives "a frame of an unknown kind" and will give "a frame of an unknown kind: opcode 3". That number is what someone would look up.

The branch for a text or binary frame arriving while `m_messageOpen` is set gains the kind of the intruding frame and the number of bytes collected so far. These two facts help tell a server that forgets its final bit from one that mixes two messages. `failure` probably drops the collected bytes when it ends the reader, but the text is an argument and so is built before the call begins. The count is therefore the real one.

The size bound deserves a concrete case. Take a maximum of 1000 bytes, with 600 already in `m_message`, and a continuation frame announcing 500. The room left is 400, so the frame is refused, and today the reason is "a message over 1000 bytes". That does not show whether the bound is slightly too low or the length is absurd. The new text reads "a message over 1000 bytes: a continuation frame announces 500 after 600 already read". When nothing has been collected, the last part is left out, because "after 0" would only distract.

The refusal still happens on the header alone. Building the reason reads `length` and the size of `m_message` and stores nothing from the payload, so the existing comment about never keeping an oversized message stays true. The condition itself is unchanged, including the case where the length equals the room left exactly, which is still allowed. I also keep each present sentence at the start of the new one where it was already accurate, so that the messages remain recognisable.

Nothing in the interface moves. `upgradeRefusal` still returns an optional string, and a failure still carries one `QString`, so callers compile and branch as before. The wire test compares `has_value()` of the refusal with whether the case should open, and that result is the same for every answer. The one thing to check is that no other code or test compares a whole reason text, since those texts do change.

For tests, I would pin the distinctions rather than every phrase. An answer without a Connection header and one with `Connection: close` should both be refused, with texts that differ and that name the header. A non-digit status should still give only the question mark. On the frame side, a fragmented ping and an oversized ping should give different reasons, opcode 3 should appear as a number, and the 1000, 600 and 500 case should show all three values. A frame that fills the bound exactly should still pass, which guards the condition itself.

@@ -46,6 +46,64 @@
         if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The kind of a frame in words, for the reason given when one breaks a rule.
+QString kindName(Opcode opcode)
+{
+    switch (opcode) {
+    case Opcode::continuation:
+        return u"continuation"_qs;
+    case Opcode::text:
+        return u"text"_qs;
+    case Opcode::binary:
+        return u"binary"_qs;
+    case Opcode::close:
+        return u"close"_qs;
+    case Opcode::ping:
+        return u"ping"_qs;
+    case Opcode::pong:
+        return u"pong"_qs;
+    }
+    return u"unknown"_qs;
+}
+
+// What a status other than 101 means for the upgrade, in our own words; empty where the number has
+// to speak for itself.
+QString statusHint(int status)
+{
+    switch (status) {
+    case 400:
+        return u"the server found the request malformed"_qs;
+    case 401:
+        return u"the server wants a login first"_qs;
+    case 403:
+        return u"the server forbids the access"_qs;
+    case 404:
+        return u"the server has nothing at this path"_qs;
+    case 426:
+        return u"the server wants another protocol or version"_qs;
+    case 503:
+        return u"the server is not ready for connections"_qs;
+    default:
+        break;
+    }
+    if (status >= 200 && status < 300)
+        return u"the server took it for an ordinary request"_qs;
+    if (status >= 300 && status < 400)
+        return u"the server points to another address"_qs;
+    if (status >= 500 && status < 600)
+        return u"the server had an error of its own"_qs;
+    return {};
+}
+
+// How a header that the upgrade answer must carry falls short. Without a value in `fits` the header
+// never came.
+QString shortfall(const QString &name, std::optional<bool> fits)
+{
+    if (!fits.has_value())
+        return u": the "_qs + name + u" header is missing"_qs;
+    return u": the "_qs + name + u" header has the wrong value"_qs;
 }
 
 } // namespace
@@ -120,10 +178,17 @@
         // The code comes from the peer and may be any three bytes, so it enters the message only
         // when all are digits.
         const bool digits = std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
-        return u"the upgrade was refused with status "_qs + (digits ? QString::fromLatin1(code) : u"?"_qs);
-    }
-
-    bool upgrade = false, connection = false, accepted = false;
+        QString why = u"the upgrade was refused with status "_qs + (digits ? QString::fromLatin1(code) : u"?"_qs);
+        if (digits) {
+            const QString hint = statusHint(code.toInt());
+            if (!hint.isEmpty())
+                why += u": "_qs + hint;
+        }
+        return why;
+    }
+
+    // Whether each header the answer must carry has a fitting value; none while it has not come.
+    std::optional<bool> upgrade, connection, accepted;
     const QByteArray expected = acceptFor(key);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArrayView line = lines[i];
@@ -143,10 +208,13 @@
         else if (name.compare("Sec-WebSocket-Extensions", Qt::CaseInsensitive) == 0 && !value.isEmpty())
             return u"the upgrade answer names an extension"_qs;
     }
-    if (!upgrade || !connection)
-        return u"the upgrade answer does not upgrade to a web socket"_qs;
-    if (!accepted)
-        return u"the upgrade answer does not accept the key"_qs;
+    // A missing header refuses the upgrade just as a wrong one does; only the reason differs.
+    if (!upgrade.value_or(false))
+        return u"the upgrade answer does not upgrade to a web socket"_qs + shortfall(u"Upgrade"_qs, upgrade);
+    if (!connection.value_or(false))
+        return u"the upgrade answer does not upgrade to a web socket"_qs + shortfall(u"Connection"_qs, connection);
+    if (!accepted.value_or(false))
+        return u"the upgrade answer does not accept the key"_qs + shortfall(u"Sec-WebSocket-Accept"_qs, accepted);
     return std::nullopt;
 }
 
@@ -291,8 +359,11 @@
     case Opcode::ping:
     case Opcode::pong:
         // Whether a message is open does not matter here, since control frames may interrupt one.
-        if (!fin || length > quint64(maximumControlPayload))
-            return failure(u"a fragmented or oversized control frame"_qs);
+        if (!fin)
+            return failure(u"a fragmented "_qs + kindName(Opcode(opcode)) + u" frame"_qs);
+        if (length > quint64(maximumControlPayload))
+            return failure(u"a "_qs + kindName(Opcode(opcode)) + u" frame of "_qs + QString::number(length)
+                           + u" bytes, over the "_qs + QString::number(maximumControlPayload) + u" allowed"_qs);
         break;
     case Opcode::continuation:
         if (!m_messageOpen)
@@ -301,14 +372,21 @@
     case Opcode::text:
     case Opcode::binary:
         if (m_messageOpen)
-            return failure(u"a new message inside a fragmented one"_qs);
+            return failure(u"a new message inside a fragmented one: a "_qs + kindName(Opcode(opcode))
+                           + u" frame after "_qs + QString::number(m_message.size()) + u" bytes"_qs);
         break;
     default:
-        return failure(u"a frame of an unknown kind"_qs);
+        return failure(u"a frame of an unknown kind: opcode "_qs + QString::number(opcode));
     }
     // Refused on the header alone: nothing of a message over the bound is ever kept.
-    if (!isControl(Opcode(opcode)) && length > quint64(m_maximumMessage - m_message.size()))
-        return failure(u"a message over "_qs + QString::number(m_maximumMessage) + u" bytes"_qs);
+    if (!isControl(Opcode(opcode)) && length > quint64(m_maximumMessage - m_message.size())) {
+        QString why = u"a message over "_qs + QString::number(m_maximumMessage) + u" bytes: a "_qs
+            + kindName(Opcode(opcode)) + u" frame announces "_qs + QString::number(length);
+        // Only a message in several frames has earlier bytes to count.
+        if (!m_message.isEmpty())
+            why += u" after "_qs + QString::number(m_message.size()) + u" already read"_qs;
+        return failure(why);
+    }
 
     // The header is consumed only after all checks passed; setting the frame flag is what tells
     // next that payload follows.
